The tag lists do more reading than the request needs. Asking a menu or button for its buttons, texts or overlays first collects the matching elements of every kind, then goes through that list again to keep one kind. A request for all tags still asks each object for its tag, although the answer cannot matter, and an empty mask still loads each item only to return nothing. The lists should be built in a single pass that loads items and tags only where they can affect the result. The objects returned and their order must stay the same.

The walk in `Matching` treats each request alike. For every index it loads the item, calls `get_Tag`, sets the tag to 0 if that call fails, and then asks `MatchesTagMask`. It knows about one interface only, the one the item accessor hands out, so it has no way to express "and the item must also be a text". That restriction is what `ElementsOfKind` works around.

`ElementsOfKind` calls `GetElementList` with the mask, receives a complete vector of `IDSMenuElement` pointers, and then queries each one for the interface it wants. The elements of the wrong kind are collected and referenced only to be dropped in the second loop. The result is correct, but the kind is really a second filter condition and belongs beside the tag condition in the walk.

The other waste is in the masks. With `kAllTags` an object is kept whatever its tag is, and the present comment says that even an unreadable tag, counted as 0, matches that mask. The `get_Tag` call therefore cannot change the outcome. This is a common request: button numbering, the title lists and several text lists all pass `kAllTags`. At the other end, a mask of 0 shares no bit with any tag, yet the walk still loads every item and its tag. `ProjectMenus.cpp` passes a mask it holds in a variable, so 0 is at least a possible value there.

I give `Matching` a second interface parameter, so that `Kind` is what the list holds and `I` is what the accessor returns. After the tag test it builds a `CComQIPtr<Kind>` from the object and keeps it if it is not null. When `Kind` and `I` are the same type, `CComQIPtr` takes the pointer directly and makes no `QueryInterface` call, so menus, titles and plain element lists pay only for one extra reference. That is why I do not write a separate walk for the case without a kind.

An alternative is to leave `ElementsOfKind` as a second loop and only shorten the tag reading. That would keep the intermediate vector, and a limit such as `most` would still count elements before the kind is known. With the kind inside the walk, `most` counts the items that are actually kept. No element list passes a limit today, but the parameter then means the same thing for every use of the walk.

The tag decision moves into a small helper, `TagMatches`. It returns true at once for `kAllTags`; for any other mask it needs a successful `get_Tag` and a match from `MatchesTagMask`. Today a failed read becomes tag 0, which matches only `kAllTags`, so returning false on failure for the other masks gives the same answer. The check for mask 0 sits at the top of `Matching`, before the loop. The count has been read by then, but that is a single call, and putting the check there covers projects and holders in one place.

The holder code has to move as well. `GetElementList` currently queries `IDSMenuElementList`, reads the count and starts the walk, and `ElementsOfKind` depends on it. Now `ElementsOfKind` does that work itself, and `GetElementList` becomes the case where the kind is `IDSMenuElement`. A null holder, a holder without an element list and a failing `get_Count` still give an empty list, because that test moves over unchanged. The description at the top of the file needs to follow, since it says the kind is applied after the walk.

Take a menu with five elements, two of them texts, and call `GetTextList` with `kAllTags`. Under the present lines there are five `get_Item` calls, five `get_Tag` calls, an intermediate vector of five elements, five interface queries and a result of two texts. Under the new lines there are five `get_Item` calls, no `get_Tag` call, five interface queries and the same two texts in the same order, with no intermediate vector. Take also a project with four menus and a mask of 0. Today that costs four `get_Menu` and four `get_Tag` calls for an empty list; afterwards `get_MenuCount` is the only call on the project.

The order of the conditions matters for ordinary masks. The tag is still tested before the interface is queried, so `GetButtonList` with `ButtonType_Command` queries only the elements whose tag has the bit 0x20, as it does now. Items that fail to load, or that come back null, are still skipped ahead of both tests, and the walk still runs from index 1 upward, so the order of the results holds.

A test should use a fake holder and a fake project that count their calls. It should pin down that `kAllTags` makes no `get_Tag` call and still keeps an element whose `get_Tag` fails, that the same element is left out for a mask such as 0x20, and that a mask of 0 makes no item call. A holder with mixed kinds and one item that fails to load should give each kind's list in element order. `GetFirstMenu` should still load no menu after the first match.

@@ -1,9 +1,10 @@
 /*
  * Builds filtered lists of a project's menus or titles, or of a holder's menu elements. Each list
  * is read through a count and a 1-based item accessor, and an item is kept when its tag matches
- * the mask. Matching does the walk. ProjectList binds it to a pair of project properties.
- * ElementsOfKind then keeps only the elements that expose a given interface. Items that fail to
- * load are skipped silently, so a place in a list need not equal the item's index.
+ * the mask. Matching does the walk. ProjectList binds it to a pair of project properties, and
+ * ElementsOfKind to a holder's element list, where an element must also expose a given interface.
+ * Items that fail to load are skipped silently, so a place in a list need not equal the item's
+ * index.
  */
 #include "dsutils/DSTagLists.h"
 
@@ -11,25 +12,39 @@
 
 namespace {
 
-// Reads count items through item(index, out) and keeps those whose tag matches, the first most
-// of them at most.
-template <class I, class Item>
-std::vector<CComPtr<I>> Matching(LONG count, ULONG mask, Item item,
-                                 size_t most = std::numeric_limits<size_t>::max())
+// Whether an object's tag matches the mask. The tag is read only when the answer depends on it.
+template <class I> bool TagMatches(const CComPtr<I>& object, ULONG mask)
 {
-    std::vector<CComPtr<I>> list;
+    // kAllTags keeps the object whatever its tag is, even one that cannot be read.
+    if (mask == kAllTags)
+        return true;
+    ULONG tag = 0;
+    // No other mask matches a tag that cannot be read.
+    return SUCCEEDED(object->get_Tag(&tag)) && MatchesTagMask(tag, mask);
+}
+
+// Reads count items through item(index, out) and keeps those whose tag matches and that expose
+// Kind, the first most of them at most.
+template <class Kind, class I, class Item>
+std::vector<CComPtr<Kind>> Matching(LONG count, ULONG mask, Item item,
+                                    size_t most = std::numeric_limits<size_t>::max())
+{
+    std::vector<CComPtr<Kind>> list;
+    // An empty mask matches no tag, so no item needs to be read.
+    if (mask == 0)
+        return list;
     // Indices run from 1 to count. The walk stops as soon as most items are kept; GetFirstMenu
     // passes 1.
     for (LONG index = 1; index <= count && list.size() < most; ++index) {
         CComPtr<I> object;
         if (FAILED(item(index, &object)) || !object)
             continue;
-        ULONG tag = 0;
-        // A tag that cannot be read counts as 0, which matches only the kAllTags mask.
-        if (FAILED(object->get_Tag(&tag)))
-            tag = 0;
-        if (MatchesTagMask(tag, mask))
-            list.push_back(object);
+        if (!TagMatches(object, mask))
+            continue;
+        // When Kind is the item's own interface, this only takes a reference.
+        CComQIPtr<Kind> kind(object);
+        if (kind)
+            list.push_back(kind);
     }
     return list;
 }
@@ -45,7 +60,7 @@
     // A null project, or a count that cannot be read, gives an empty list.
     if (!pProject || FAILED((pProject->*countOf)(&count)))
         return {};
-    return Matching<I>(
+    return Matching<I, I>(
         count, mask, [&](LONG index, I** item) { return (pProject->*itemOf)(index, item); }, most);
 }
 
@@ -54,14 +69,14 @@
 // The elements of a holder's list whose tags match and that are of kind I.
 template <class I> static std::vector<CComPtr<I>> ElementsOfKind(IUnknown* pHolder, ULONG mask)
 {
-    std::vector<CComPtr<I>> list;
-    // The tag mask is applied to all elements first. Only then are they narrowed to kind I.
-    for (const CComPtr<IDSMenuElement>& element : GetElementList(pHolder, mask)) {
-        CComQIPtr<I> kind(element);
-        if (kind)
-            list.push_back(kind);
-    }
-    return list;
+    CComQIPtr<IDSMenuElementList> spList(pHolder);
+    LONG count = 0;
+    // A holder without an element list, or whose count fails, gives an empty list.
+    if (!spList || FAILED(spList->get_Count(&count)))
+        return {};
+    return Matching<I, IDSMenuElement>(count, mask, [&](LONG index, IDSMenuElement** element) {
+        return spList->get_Item(index, element);
+    });
 }
 
 bool MatchesTagMask(ULONG tag, ULONG mask)
@@ -91,14 +106,7 @@
 
 std::vector<CComPtr<IDSMenuElement>> GetElementList(IUnknown* pHolder, ULONG mask)
 {
-    CComQIPtr<IDSMenuElementList> spList(pHolder);
-    LONG count = 0;
-    // A holder without an element list, or whose count fails, gives an empty list.
-    if (!spList || FAILED(spList->get_Count(&count)))
-        return {};
-    return Matching<IDSMenuElement>(count, mask, [&](LONG index, IDSMenuElement** element) {
-        return spList->get_Item(index, element);
-    });
+    return ElementsOfKind<IDSMenuElement>(pHolder, mask);
 }
 
 std::vector<CComPtr<IDSMenuButton>> GetButtonList(IUnknown* pHolder, ULONG mask)
